After a start that opened no sound device, the app can stay silent for good under ALSA, because `systemDeviceFingerprint` does not change in several cases where a device becomes available. These are a device node that becomes accessible only later, a sound server that restarts over a stale socket file or listens where the PulseAudio or PipeWire environment variables or system-wide folders put it, and a changed ALSA configuration. The fingerprint should move in these cases, and the rescan that follows should use the current configuration. The text may grow, but it must still begin with "ALSA" and stay empty for other types.

`systemDeviceFingerprint` is the only thing a look learns about ALSA away from the message thread. A rescan of the ALSA type therefore depends on its text changing. Today the text holds `/proc/asound/cards`, the names in `/dev/snd` that begin with "pcm", and an "up" or "down" for two sockets under `XDG_RUNTIME_DIR`. The header promises a text that changes whenever the devices the type could list change, and these three parts do not keep that promise.

The first gap is access. `pcmNodes` compares only names, but a node can exist before this process may open it, for instance while a login session is still being granted its permissions. JUCE's ALSA type probably lists only devices it can open, so a scan at that moment finds nothing. With only `pcmC0D0p` in the folder, the node part reads "pcmC0D0p" before access is granted and "pcmC0D0p" afterwards, so nothing asks for a new scan.

The second gap is the stale socket. The present code calls `stat` and writes " up" when a file exists at the path. A server that crashed can leave its socket file behind, and the server that replaces it creates a new file at the same path. If a look sees only the old file and then the new one, the line is "pulse/native up" both times. The start of a working server is then indistinguishable from the dead one.

The third gap is where the sockets are looked for. The whole block is skipped unless `XDG_RUNTIME_DIR` holds an absolute path, and it checks only `pulse/native` and `pipewire-0` there. `PULSE_SERVER`, `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` can all put the socket elsewhere, and a system-wide server listens under `/run`. With `PULSE_SERVER=unix:/tmp/snd/native`, the present text has no line for that socket at all.

The fourth gap is the configuration. ALSA's `default` device is whatever `asound.conf`, the user's `.asoundrc` and the `conf.d` folders say it is. Installing a plugin that routes ALSA into a sound server adds a file there and changes what can be opened, while cards, nodes and sockets stay as they were.

I keep the remedy inside the fingerprint, because `findWantedDevice` and `reopen` already act correctly once the text moves. The obvious alternative is to rescan ALSA on every retry, but that means making and dropping type objects on the message thread every two seconds, with the effect on alsa-lib's process-wide state that the header warns about. Another is to connect to each socket to see whether a server answers. That could start a socket-activated server merely by looking, and it could block. Calls to `stat`, `access` and `readdir` have neither effect, and they keep the rule that the fingerprint is read from files alone.

For files I write a mark made of device, inode, size and change time. A replaced socket gets a new change time even if its inode number is reused, and an edited configuration file gets one too. With `XDG_RUNTIME_DIR=/run/user/1000`, the line becomes "/run/user/1000/pulse/native up" followed by the mark, so the stale file and its replacement give different texts. Clients that connect should at most touch the access time, which I leave out so that ordinary use does not move the text.

For nodes I add a "+" or "-" for whether `access` grants reading and writing, since ALSA opens them for both. I also include the `controlC` nodes, because alsa-lib enumerates cards through them. In the example above, with the control node present as well, the text goes from "controlC0- pcmC0D0p-" to "controlC0+ pcmC0D0p+" once permission arrives, and the next look answers the type.

Recognising a replaced socket brings a timing risk. A server can have created its socket without being ready to play, and a rescan at that moment would record the new fingerprint with a list that still lacks the device. The same could already happen on a plain change from "down" to "up". So a socket younger than ten seconds is written as "up, just made," before its mark, and as plain "up" afterwards. The text then moves a second time, and a look made after that point scans once more. A change time in the future, as after a clock correction, counts as settled, so such a socket does not stay marked as new.

`PULSE_SERVER` may list several addresses separated by blanks, each possibly preceded by a machine name in braces. I strip the braces and the "unix:" prefix and keep what is then an absolute path. A network address has no file to observe, so it adds no line. An absolute `PIPEWIRE_REMOTE` is used as it stands, and a plain name is looked for in each runtime folder. Two variables can lead to the same path, so duplicates are dropped.

Moving the text on a configuration change is only half of that case. alsa-lib keeps a parsed configuration for the whole process, and it probably checks only the top-level files for changes, not the ones they pull in. `rescan` makes and scans the fresh object before the old one is dropped, so the scan could still open devices through the old configuration. I therefore call `snd_config_update_free_global` before the fresh object is made. This is on the message thread, just before a step that, according to the header, already touches the same global configuration when the old type goes, so it should bring no new kind of interference.

The rescan still does not happen while the audio settings are open, because the new call comes after the `deviceSettingsOpen` check. The branch for types without a fingerprint returns earlier still, so JACK never reaches it. On platforms without ALSA the helper is empty. The only other effect is an occasional extra scan while no device plays, for example after someone changes the mode of a configuration file, and that is a small price compared with lasting silence.

Callers notice only a longer ALSA text. It still begins with "ALSA\n", which the program's tests rely on, and every other type name still returns an empty string. Socket lines now carry the full path instead of the relative name, but each path is still followed by " up" or " down". The watch compares these texts only for equality and keeps them in memory, so no saved data is affected.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and check that the text changes when a file at `pulse/native` appears, is replaced by another, and disappears. It should do the same for a path given through `PULSE_SERVER`, with and without the "unix:" prefix. A third case should set `HOME` to a temporary folder and write an `.asoundrc` there. Two readings with nothing changed between them should be equal, provided no socket passes the ten-second mark between them. Node access is harder to test because the folder is fixed to `/dev/snd`, so I would check that part by hand.

@@ -13,7 +13,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdlib>
- #include <cstring>
+ #include <ctime>
  #include <dirent.h>
  #include <dlfcn.h>
  #include <fcntl.h>
@@ -86,6 +86,18 @@
        #endif
     }
 
+    // alsa-lib keeps the configuration it has read for the whole process, and
+    // a change in a file that its main one pulls in (the user's .asoundrc,
+    // say) need not make it read again. Forgotten here, it is read anew by
+    // whatever needs it next. Message thread only, as the type objects that
+    // share it.
+    void forgetAlsaConfiguration()
+    {
+       #if (JUCE_LINUX || JUCE_BSD) && JUCE_ALSA
+        snd_config_update_free_global();
+       #endif
+    }
+
     // alsa-lib's error handler, as it was when this was made, set again as
     // this goes.
     struct KeptAlsaErrorHandler
@@ -106,6 +118,45 @@
     };
 
    #if JUCE_LINUX || JUCE_BSD
+    // How long after its socket appeared a sound server may still be
+    // starting: a scan in that time may find its device not there yet.
+    constexpr juce::int64 serverSettleSeconds = 10;
+
+    // An environment variable's text; empty when it is not set.
+    juce::String environmentText (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    }
+
+    // A folder an environment variable names; empty unless its path is absolute.
+    juce::String environmentFolder (const char* name)
+    {
+        const auto folder = environmentText (name);
+        return folder.startsWithChar ('/') ? folder : juce::String();
+    }
+
+    // What tells a file from another put in its place under the same path,
+    // and from itself before it was written to. The access time is left out:
+    // merely using the file must not change this.
+    juce::String markOf (const struct stat& info)
+    {
+        juce::String mark;
+        mark << juce::String ((juce::int64) info.st_dev) << ":"
+             << juce::String ((juce::int64) info.st_ino) << ":"
+             << juce::String ((juce::int64) info.st_size) << ":"
+             << juce::String ((juce::int64) info.st_ctim.tv_sec) << "."
+             << juce::String ((juce::int64) info.st_ctim.tv_nsec);
+        return mark;
+    }
+
+    // The mark of the file at a path; empty when there is none.
+    juce::String fileMark (const juce::String& path)
+    {
+        struct stat info {};
+        return ::stat (path.toRawUTF8(), &info) == 0 ? markOf (info) : juce::String();
+    }
+
     // A small file read whole with plain system calls (files under /proc
     // report no size), at most 16 kB of it; empty when it cannot be read.
     juce::String readSmallFile (const char* path)
@@ -128,19 +179,133 @@
         return juce::String::fromUTF8 (buffer, (int) got);
     }
 
-    // The names of a folder's entries that begin with "pcm", sorted.
-    juce::String pcmNodes (const char* folder)
+    // The names of a folder's entries, sorted; none when it cannot be read.
+    juce::StringArray folderEntries (const juce::String& folder)
     {
         juce::StringArray names;
-        if (auto* dir = ::opendir (folder))
+        if (auto* dir = ::opendir (folder.toRawUTF8()))
         {
             while (const auto* entry = ::readdir (dir))
-                if (std::strncmp (entry->d_name, "pcm", 3) == 0)
-                    names.add (entry->d_name);
+                names.add (juce::String::fromUTF8 (entry->d_name));
             ::closedir (dir);
         }
         names.sort (false);
-        return names.joinIntoString (" ");
+        return names;
+    }
+
+    // The PCM and control nodes in a folder, sorted, each with "+" when this
+    // process may open it and "-" when not: a node may be there well before
+    // the session is granted access to it, and a scan until then finds no
+    // device behind it.
+    juce::String soundNodes (const juce::String& folder)
+    {
+        juce::StringArray nodes;
+        for (const auto& name : folderEntries (folder))
+        {
+            if (! name.startsWith ("pcm") && ! name.startsWith ("controlC"))
+                continue;
+            const auto path = folder + "/" + name;
+            nodes.add (name + (::access (path.toRawUTF8(), R_OK | W_OK) == 0 ? "+" : "-"));
+        }
+        return nodes.joinIntoString (" ");
+    }
+
+    // The paths of the Unix sockets a PulseAudio or PipeWire server may
+    // listen on, whether or not they are there: the user's own server, one
+    // the environment names, and a system-wide one.
+    juce::StringArray serverSockets()
+    {
+        juce::StringArray sockets;
+        const auto runtime = environmentFolder ("XDG_RUNTIME_DIR");
+
+        if (runtime.isNotEmpty())
+            sockets.add (runtime + "/pulse/native");
+        if (const auto folder = environmentFolder ("PULSE_RUNTIME_PATH"); folder.isNotEmpty())
+            sockets.add (folder + "/native");
+        sockets.add ("/run/pulse/native");
+
+        // Addresses with blanks between them, each perhaps after a machine's
+        // name in braces. One on the network has no file to look at.
+        juce::StringArray servers;
+        servers.addTokens (environmentText ("PULSE_SERVER"), false);
+        for (auto server : servers)
+        {
+            if (server.startsWithChar ('{'))
+                server = server.fromFirstOccurrenceOf ("}", false, false);
+            if (server.startsWith ("unix:"))
+                server = server.substring (5);
+            if (server.startsWithChar ('/'))
+                sockets.add (server);
+        }
+
+        // PipeWire's socket goes by a name in a runtime folder, or by a path.
+        auto remote = environmentText ("PIPEWIRE_REMOTE");
+        if (remote.isEmpty())
+            remote = "pipewire-0";
+        if (remote.startsWithChar ('/'))
+        {
+            sockets.add (remote);
+        }
+        else
+        {
+            for (const auto& folder : { environmentFolder ("PIPEWIRE_RUNTIME_DIR"), runtime, juce::String ("/run/pipewire") })
+                if (folder.isNotEmpty())
+                    sockets.add (folder + "/" + remote);
+        }
+
+        sockets.removeDuplicates (false);
+        return sockets;
+    }
+
+    // Whether a server's socket is there, and which one: a server that
+    // crashed leaves its socket behind, and the next one puts its own in the
+    // same place. One made just now is told apart from the same one later, so
+    // that a scan too early for the server is followed by another.
+    juce::String serverSocketState (const juce::String& path)
+    {
+        struct stat info {};
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return "down";
+        // A time still to come (the clock was set back) counts as long ago.
+        const auto age = (juce::int64) std::time (nullptr) - (juce::int64) info.st_ctim.tv_sec;
+        const bool settled = age < 0 || age >= serverSettleSeconds;
+        return (settled ? "up " : "up, just made, ") + markOf (info);
+    }
+
+    // The files alsa-lib reads its configuration from, whether or not they
+    // are there: they say what the default device is and which plugins'
+    // devices there are.
+    juce::StringArray alsaConfigFiles()
+    {
+        juce::StringArray files;
+        files.addTokens (environmentText ("ALSA_CONFIG_PATH"), ": ", "");
+        files.removeEmptyStrings();
+        files.add ("/usr/share/alsa/alsa.conf");
+        for (const auto* folder : { "/usr/share/alsa/alsa.conf.d", "/var/lib/alsa/conf.d", "/etc/alsa/conf.d" })
+            for (const auto& name : folderEntries (folder))
+                if (name.endsWith (".conf"))
+                    files.add (juce::String (folder) + "/" + name);
+        files.add ("/etc/asound.conf");
+
+        const auto home = environmentFolder ("HOME");
+        if (home.isNotEmpty())
+            files.add (home + "/.asoundrc");
+        auto settings = environmentFolder ("XDG_CONFIG_HOME");
+        if (settings.isEmpty() && home.isNotEmpty())
+            settings = home + "/.config";
+        if (settings.isNotEmpty())
+            files.add (settings + "/alsa/asoundrc");
+        return files;
+    }
+
+    // A line for each configuration file that is there, with its mark.
+    juce::String alsaConfigState()
+    {
+        juce::String state;
+        for (const auto& file : alsaConfigFiles())
+            if (const auto mark = fileMark (file); mark.isNotEmpty())
+                state << file << " " << mark << "\n";
+        return state;
     }
    #endif
 } // namespace
@@ -170,6 +335,9 @@
     return nullptr;
 }
 
+// Whatever decides what a fresh ALSA type object would list belongs in here:
+// a change that leaves the text as it was is never followed by a scan. Only
+// files are looked at; connecting to a sound server could start it, or hang.
 juce::String systemDeviceFingerprint (const juce::String& typeName)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -180,18 +348,14 @@
     // Each card with its number, id and name: a card unplugged and plugged
     // in again under another number changes it.
     print << readSmallFile ("/proc/asound/cards") << "\n";
-    // The PCM nodes, pcmC<card>D<device>p for playback and ...c for capture.
-    print << pcmNodes ("/dev/snd") << "\n";
+    // The PCM nodes, pcmC<card>D<device>p for playback and ...c for capture,
+    // and the cards' control nodes, controlC<card>, with the access to each.
+    print << soundNodes ("/dev/snd") << "\n";
     // The sound servers ALSA's default device plays through.
-    if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
-    {
-        for (const auto* socket : { "pulse/native", "pipewire-0" })
-        {
-            const auto path = juce::String (runtime) + "/" + socket;
-            struct stat info {};
-            print << socket << (::stat (path.toRawUTF8(), &info) == 0 ? " up\n" : " down\n");
-        }
-    }
+    for (const auto& socket : serverSockets())
+        print << socket << " " << serverSocketState (socket) << "\n";
+    // The configuration that says what the default device is.
+    print << alsaConfigState();
     return print;
    #else
     juce::ignoreUnused (typeName);
@@ -252,7 +416,8 @@
     // other list for now, and when it goes away the look answers only a
     // change after this moment; so its lists are taken as made now. After
     // a start that opened none, a card or a sound server that came since
-    // that scan would never be seen, as no fingerprint moves again: there
+    // that scan, or a device node opened to this user since, would never
+    // be seen, as no fingerprint need move again: there
     // the lists count as made at no known moment, and the first look
     // answers every type with a fingerprint, to be scanned once anew.
     const auto listsAreCurrent = deviceRuns();
@@ -484,6 +649,10 @@
     if (deviceSettingsOpen())
         return &type;
 
+    // The fingerprint may have moved for a changed configuration: the scan
+    // must not open its devices by the one read before.
+    forgetAlsaConfiguration();
+
     // One with a fingerprint scans only once: only a fresh object lists
     // what came since. Made and scanned before the old one goes, which stays
     // when no fresh one can be made.
@@ -512,7 +681,9 @@
         // since its list was made (a look that began before the last scan
         // may answer a change already seen); any other when its list lacks
         // the device the look found. The fingerprint is read before the
-        // scan: a change during it makes the next look scan again.
+        // scan: a change during it makes the next look scan again. ALSA's
+        // moves twice for a sound server that has just come, the second
+        // time once the server has had time to start.
         const auto print = options.fingerprint != nullptr ? options.fingerprint (foundType) : juce::String();
         const auto moved = print.isNotEmpty() && print != scannedAt[foundType];
         if (moved || (print.isEmpty() && ! holdsWanted (*type, target)))
